The sequence file name built for a meter data file should match what that file's header actually carries. Today the header sends nine bytes of the survey name and 16-bit counts, but the sequence name uses the whole name and the unwrapped quadrupole count. A test with a longer survey name, or one with a zero byte inside it, therefore gets a sequence name that the sent data does not call for. Take name and quadrupole count as sent. The choice between tables and filler bytes, and the filler length, should follow the sent counts too. Header bytes must stay as they are.

SqxName is meant to give the sequence file name that a data file calls for, and a reader of the transfer can derive that name only from the header. At present SqxName starts from file.name as the test set it, while Header copies at most nine bytes of that name to offset 18. As soon as the name has ten bytes or more, the two functions describe different surveys. The quadrupole count has the same split, because Header casts it to uint16_t and SqxName prints the int that Count returns.

Take a survey named LongSurvey1 with 24 electrodes, 10 quadrupoles and file number 1. Header sends LongSurve, which is nine bytes, but SqxName returns LongSurvey1_E24_Q10_#1.sqx. With the new lines it returns LongSurve_E24_Q10_#1.sqx, which can be built from the sent bytes. The default style of name, such as Survey, fits the field and still gives Survey_E24_Q10_#1.sqx. The tests and the bench use SqxName to place a sequence file in the Kytral folder before a download, so a name that disagrees with the stream would probably look like a failed lookup in the program, although the fault would lie in the test support.

A shorter name in the field is ended by zero bytes, so a zero byte inside the name also ends it for a reader. A name made of A, B, a zero byte and C puts all four bytes into the header, yet the sent name is AB. I therefore keep two notions apart. NameField is the raw content, at most nine bytes, and Header copies it unchanged, including anything after a zero byte. SentName is that content up to the first zero byte, and SqxName uses it. If Header used SentName, a test could no longer place stray bytes after the terminator, and the header bytes would change.

For the counts, SentMeasures and SentQuads wrap Count and return uint16_t. A claimed quadCount of 70000 is written to the header as 4464, while SqxName prints Q70000 today; with the new lines it prints Q4464. This is an extreme claim, but tests set claimed counts precisely to make them disagree with the lists, so the name should follow the claim in the form in which it is sent. Count itself stays an int, because the sequence file stores its counts as int32_t and must not be narrowed.

Body makes the same kind of decision when it tests whether zero measurements are claimed. With measureCount at 65536 the header says zero, but the present test sees 65536 and writes the tables, so the body contradicts its own header. I let this test and the filler length use the sent counts as well. A file with five quadrupoles and that claim then becomes the header followed by five filler bytes. For counts from 0 to 65535 the cast changes nothing, so both the branch and the number of filler bytes stay the same.

One alternative is to reject long names or large counts with an assertion. That would take away useful inputs, since a name that overflows its field is a case worth testing, and Header already handles it by copying nine bytes. Another is to shorten the name inside SqxName alone. That would leave the nine-byte rule in two places, free to drift apart, so I prefer one helper that both functions use.

The signatures stay as they are, so callers need no change. The one thing to check is whether an existing test gives a survey a name longer than nine bytes and expects the full name in the file name. I think this is unlikely, because such a test would have to look for a name that the stream does not contain.

A test should pin down the LongSurvey1 result, a name of exactly nine bytes that comes through whole, and the name with the inner zero byte, where Header keeps the byte after the zero and SqxName does not. It should also cover the quadrupole claim of 70000 and the measurement claim of 65536. An empty name is worth a line too, since the result should still begin with _E.

@@ -28,6 +28,23 @@
 
 // A negative claim means the list's own size; zero or more is used as given.
 int Count(int claimed, std::size_t size) { return claimed >= 0 ? claimed : int(size); }
+
+// The counts as the header carries them. They are 16 bits wide, so 65536 is sent as zero.
+uint16_t SentMeasures(const SequoraDataFile& file)
+{
+    return uint16_t(Count(file.measureCount, file.measures.size()));
+}
+
+uint16_t SentQuads(const SequoraDataFile& file)
+{
+    return uint16_t(Count(file.quadCount, file.quads.size()));
+}
+
+// The bytes that go into the header's name field: at most nine, with any zero bytes among them.
+QByteArray NameField(const SequoraDataFile& file) { return file.name.left(9); }
+
+// The name the field stands for: it ends at the first zero byte, or with the field.
+QByteArray SentName(const SequoraDataFile& file) { return QByteArray(NameField(file).constData()); }
 
 }  // namespace
 
@@ -68,15 +85,16 @@
 {
     QByteArray b(kHeaderSize, '\0');
     Put(b, 0, file.sp);
-    Put(b, 4, uint16_t(Count(file.measureCount, file.measures.size())));
+    Put(b, 4, SentMeasures(file));
     Put(b, 6, file.stackMin);
     Put(b, 7, file.qmax);
     Put(b, 8, file.electrodeCount);
     Put(b, 10, file.timingCode);
     Put(b, 12, file.stackMax);
-    Put(b, 16, uint16_t(Count(file.quadCount, file.quads.size())));
+    Put(b, 16, SentQuads(file));
     // Only the first nine name bytes are copied; a shorter name leaves zero bytes up to offset 27.
-    std::memcpy(b.data() + 18, file.name.constData(), std::min<std::size_t>(9, std::size_t(file.name.size())));
+    const QByteArray name = NameField(file);
+    std::memcpy(b.data() + 18, name.constData(), std::size_t(name.size()));
     Put(b, 27, file.fileNumber);
     Put(b, 28, file.area);
     Put(b, 32, file.line);
@@ -86,10 +104,10 @@
 QByteArray Body(const SequoraDataFile& file)
 {
     QByteArray b = Header(file);
-    // With zero measurements claimed, no tables are written: only the header and one filler byte
-    // per claimed quadrupole.
-    if (Count(file.measureCount, file.measures.size()) == 0)
-        return b + QByteArray(Count(file.quadCount, file.quads.size()), '\x5A');
+    // With zero measurements in the header, no tables are written: only the header and one filler
+    // byte per quadrupole that the header counts.
+    if (SentMeasures(file) == 0)
+        return b + QByteArray(SentQuads(file), '\x5A');
     for (const SequoraQuad& quad : file.quads) {
         QByteArray entry(kQuadSize, '\0');
         for (int e = 0; e < 4; ++e)
@@ -147,9 +165,10 @@
 QByteArray SqxName(const SequoraDataFile& file)
 {
     // Survey with 24 electrodes, 10 quadrupoles and file number 1 gives Survey_E24_Q10_#1.sqx.
-    return file.name + "_E" + QByteArray::number(file.electrodeCount) + "_Q" +
-           QByteArray::number(Count(file.quadCount, file.quads.size())) + "_#" + QByteArray::number(file.fileNumber) +
-           ".sqx";
+    // Name and count are taken as the header sends them, since a reader has nothing else to go by:
+    // LongSurvey1 with the same numbers gives LongSurve_E24_Q10_#1.sqx.
+    return SentName(file) + "_E" + QByteArray::number(file.electrodeCount) + "_Q" +
+           QByteArray::number(SentQuads(file)) + "_#" + QByteArray::number(file.fileNumber) + ".sqx";
 }
 
 }  // namespace SequoraEncoder
